The widget tests of the card window try most entry rules on a handful of boxes and commands. Some number boxes are never typed into or left with a value, most command images are never clicked, and the status line is filled by hand instead of by the pointer. A box wired wrongly could go unnoticed.

Extend the tests so that typing, width cutting, enabling, hiding and leaving are checked across the card's boxes, clicks across the command column and arrows, and hints across the command column. Also check that program focus selects a box's text and a click does not. Existing checks must stay.

The tests drive real widgets, so their value lies in catching a box or command whose binding differs from its neighbours. The key table types into five number boxes and one text box, `txtCodice`. The table for leaving a number box has seven rows, and most boxes in it get either a value or a blank, not both. The click table has two command images and two push buttons. Each rule is therefore proved on a sample, while the wiring is done control by control.

The weakness is easiest to see with `txtPrezzo`. Today it is left blank with Enter and must show "0,00", but nothing is typed into it in either table. If its key rule let a minus sign through, or its exit rule kept "8,5" as typed, these tables would still pass. `txtValore` is in the same position, and `txtPrezzo_con_Iva` is typed into but never left.

For typing, two more rows are enough. With "7 ,1" in `txtValore` the space is discarded and "7,1" stays; with "-8,25" in `txtPrezzo` the minus sign is discarded and "8,25" stays. The comma is accepted because both are money boxes, as their "0,00" when left blank already suggests. The present loop then compares the widget and the model, so the rows need no other support.

The text boxes share one expectation, so a loop suits them better than rows. It walks the twenty boxes, skips the seven number boxes and types "A,b 1-" into the rest. I compare with the first `width` characters of that text, because a box keeps no more than its field stores. For a box of 30 characters that is the whole text, and a narrow field would not make the check wrong.

To tell the two groups apart I name the seven number boxes in one array in this file. The box table has a `kind`, and testing it would be shorter. A test that reads the kind from the production table would follow a mistake there, though: a number box marked as text would silently move to the other group. A list written down in the test makes that mistake fail.

For leaving a number box, I keep the row format, with its own way of leaving per row, and complete the table. Afterwards each of the seven boxes is left at least once with a value and once blank. `txtPrezzo` with "8,5" must become "8,50", while blank `txtGiacenza`, `txtSottoscorta` and `txtPercIva` must become "0". Crossing every row with Tab, Enter and a click would triple the runs, and the way of leaving is independent enough of the box that mixing them across rows is sufficient.

Focus has a rule of its own. `Form::setFocus` promises that a box the program sends the focus to has its whole text selected, also when it has the focus already, and `focusFromView` promises that the caret stays where the user put it. The difference matters to anyone typing: "1" followed by 9 gives "9" in the first case and two characters in the second. I check this for all twenty boxes.

In the first of these tests I clear the selection with `deselect()` and send the focus to the same box again, because a view that reacts only to a change of focus would miss that second request. In the click test I first move the focus to the next box in the ring, so the click really changes it. I compare only the length of the text after the key, since the caret's exact place depends on where the middle of the box falls relative to the digit.

Clicks on command images deserve the full set, because taking no focus is what keeps the box being edited as typed. The table gets all thirteen commands of the column and the four arrows, each expecting the click to see "5,5". `btnSottrai` and `btnCalcola` join the push buttons with "5,50". The click handler is replaced by a recorder before each click, so even `cmdElimina` or `cmdEsci` does nothing real. I leave `btnMovimenti` out, because whether it is enabled on a card not yet stored still has to be checked.

For the width rule, a new test fills each box to the width the box table gives it and types one more digit. At the end of the text the digit is cut off again. At the front it stays and the last character goes: in a box of two characters holding "11", a 9 typed in front gives "91". A cut that dropped the newest character instead of the last would pass the first half and fail the second.

There is one exception. A number box whose text has grown past 15 characters is emptied by its key rule before the next key takes effect, so filling a wider number box would test that rule and not the cut. The loop skips a number box wider than 15. A box of exactly 15 still takes part, since its full text is not past the limit.

Model changes are now followed on `txtNote` for enabling and on `txtMarca` for hiding. One loop covers text, enabled state and visibility for every box from the second on, which includes both of those. I leave `txtCodice` out of the loop because it has the focus at that point, and Qt moves the focus away from a widget that is disabled or hidden, which would only confuse the result. Its text is still checked just before. In the step that fills every box with "8", I also check that the digit arrived, so that the blank card afterwards proves something.

The status line test writes "Salva la scheda" into `panInfo` itself and then moves the pointer over a surface. That proves the emptying but not the filling. I let the pointer move over each command of the column instead, and expect the text that `hint()` gives for it, not empty. Then the pointer goes on to the surface and the line must be empty. Both surfaces, the panel and its parent, are still tried, each with all thirteen hints. A small helper sends the mouse move, as it is now needed for images as well.

No program code has to change, since each expectation follows from a rule the bindings already state. The remaining assumption is that every command image carries its model's name as its object name, as `cmdSalva` and `cmdPrimo` already do. Where one did not, the null check would stop the test with the control's name in the trace, which is the information a maintainer needs.

@@ -12,10 +12,32 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The seven number boxes of the card; the other thirteen hold texts. Written down here, not
+// read from the box table, so that a box given the wrong kind there fails its test.
+constexpr std::string_view kNumberBoxes[] = {
+    "txtGiacenza", "txtSottoscorta", "txtCosto",          "txtValore",
+    "txtPrezzo",   "txtPercIva",     "txtPrezzo_con_Iva",
+};
+
+bool isNumberBox(std::string_view name) {
+    return std::find(std::begin(kNumberBoxes), std::end(kNumberBoxes), name) !=
+           std::end(kNumberBoxes);
+}
+
+// Moves the pointer, no button held, to a place near the widget's corner.
+void moveOver(QWidget& w) {
+    const QPointF at(2, 2);
+    QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+}
 
 // Typing goes through the box's key rule: numeric boxes eat what is not a digit (or a
 // comma, in a money box); text boxes take everything. What stays is in the model too.
@@ -28,6 +50,7 @@
         {"txtGiacenza", "1a2b3", "123"}, {"txtSottoscorta", "4 -5", "45"},
         {"txtCosto", "5,5x", "5,5"},     {"txtPrezzo_con_Iva", "1.2,3", "12,3"},
         {"txtPercIva", "2,2", "22"},     {"txtCodice", "A,b 1-", "A,b 1-"},
+        {"txtValore", "7 ,1", "7,1"},    {"txtPrezzo", "-8,25", "8,25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -35,6 +58,20 @@
         QTest::keyClicks(w, QString::fromLatin1(c.typed));
         EXPECT_EQ(w->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(model(c.box).text(), QString::fromLatin1(c.shown));
+    }
+}
+
+// Each text box takes every character typed, up to the width of its field.
+TEST_F(CardWindowBinding, TextBoxesTakeEveryCharacter) {
+    const QString typed = QStringLiteral("A,b 1-");
+    for (int i = 0; i < card::kBoxCount; ++i) {
+        const card::BoxSpec& box = card::Box(i);
+        if (isNumberBox(box.name)) continue;
+        SCOPED_TRACE(box.name);
+        QLineEdit* w = startTyping(box.name);
+        QTest::keyClicks(w, typed);
+        EXPECT_EQ(w->text(), typed.left(box.width));
+        EXPECT_EQ(model(box.name).text(), typed.left(box.width));
     }
 }
 
@@ -87,7 +124,11 @@
         {"txtCosto", "5,5", Leave::Tab, "5,50"},   {"txtCosto", "5,5", Leave::Enter, "5,50"},
         {"txtPrezzo", "", Leave::Enter, "0,00"},   {"txtValore", "", Leave::ClickCode, "0,00"},
         {"txtGiacenza", "007", Leave::Enter, "7"}, {"txtSottoscorta", "007", Leave::ClickCode, "7"},
-        {"txtPercIva", "07", Leave::Tab, "7"},
+        {"txtPercIva", "07", Leave::Tab, "7"},     {"txtPrezzo_con_Iva", "8,5", Leave::Tab, "8,50"},
+        {"txtCosto", "", Leave::Tab, "0,00"},      {"txtPrezzo_con_Iva", "", Leave::Enter, "0,00"},
+        {"txtGiacenza", "", Leave::Tab, "0"},      {"txtSottoscorta", "", Leave::Enter, "0"},
+        {"txtPrezzo", "8,5", Leave::Tab, "8,50"},  {"txtValore", "8,5", Leave::Enter, "8,50"},
+        {"txtPercIva", "", Leave::ClickCode, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box << " " << static_cast<int>(c.leave));
@@ -122,6 +163,43 @@
     EXPECT_EQ(w->text(), QStringLiteral("1,00"));
 }
 
+// A box the program sends the focus to has its whole text selected, so typing replaces it;
+// that holds also when the box has the focus already.
+TEST_F(CardWindowBinding, FocusSentByTheProgramSelectsTheText) {
+    for (int i = 0; i < card::kBoxCount; ++i) {
+        SCOPED_TRACE(card::Box(i).name);
+        ui::Edit& box = card().box(i);
+        QLineEdit* w = edit(card::Box(i).name);
+        box.setText(QStringLiteral("1"));
+        card().setFocus(box);
+        EXPECT_EQ(QApplication::focusWidget(), w);
+        EXPECT_EQ(w->selectedText(), QStringLiteral("1"));
+        w->deselect();
+        card().setFocus(box);
+        EXPECT_EQ(w->selectedText(), QStringLiteral("1"));
+        QTest::keyClick(w, Qt::Key_9);
+        EXPECT_EQ(w->text(), QStringLiteral("9"));
+    }
+}
+
+// A click into a box leaves the caret where the user put it: nothing is selected, and
+// typing adds to the text.
+TEST_F(CardWindowBinding, FocusTakenByAClickSelectsNothing) {
+    for (int i = 0; i < card::kBoxCount; ++i) {
+        SCOPED_TRACE(card::Box(i).name);
+        ui::Edit& box = card().box(i);
+        QLineEdit* w = edit(card::Box(i).name);
+        card().setFocus(card().box(card::NextBox(i)));
+        box.setText(QStringLiteral("1"));
+        QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), w);
+        EXPECT_TRUE(card().hasFocus(box));
+        EXPECT_FALSE(w->hasSelectedText());
+        QTest::keyClick(w, Qt::Key_9);
+        EXPECT_EQ(w->text().size(), 2);
+    }
+}
+
 // A push button takes the focus, so the box being edited is rewritten before the click
 // runs; a command image takes none, so its click sees the box as typed and the focus
 // stays in the box.
@@ -131,10 +209,27 @@
         bool image;
         const char* seenByClick;
     } cases[] = {
+        {"cmdNuovo", true, "5,5"},
+        {"cmdDuplica", true, "5,5"},
         {"cmdSalva", true, "5,5"},
+        {"cmdTrova", true, "5,5"},
+        {"cmdStampa", true, "5,5"},
+        {"cmdEsporta", true, "5,5"},
+        {"cmdImporta", true, "5,5"},
+        {"cmdFile", true, "5,5"},
+        {"cmdWeb", true, "5,5"},
+        {"cmdSottoscorta", true, "5,5"},
+        {"cmdElimina", true, "5,5"},
+        {"cmdGuida", true, "5,5"},
+        {"cmdEsci", true, "5,5"},
         {"cmdPrimo", true, "5,5"},
+        {"cmdIndietro", true, "5,5"},
+        {"cmdAvanti", true, "5,5"},
+        {"cmdUltimo", true, "5,5"},
         {"btnValore", false, "5,50"},
         {"btnAggiungi", false, "5,50"},
+        {"btnSottrai", false, "5,50"},
+        {"btnCalcola", false, "5,50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -189,20 +284,50 @@
     }
 }
 
+// The boxes are cut to the widths of the box table, wherever the key went in: typed at the
+// end it is the new character that goes, typed at the front it is the last one.
+TEST_F(CardWindowBinding, KeyUpCutsTheEndWhereverTheCaretIs) {
+    for (int i = 0; i < card::kBoxCount; ++i) {
+        const card::BoxSpec& box = card::Box(i);
+        // A number box grown past 15 characters is emptied by its key rule, not cut.
+        if (isNumberBox(box.name) && box.width > 15) continue;
+        SCOPED_TRACE(box.name);
+        const QString full(box.width, QLatin1Char('1'));
+        QLineEdit* w = startTyping(box.name, full);
+        QTest::keyClick(w, Qt::Key_9);
+        EXPECT_EQ(w->text(), full);
+
+        startTyping(box.name, full);
+        w->setCursorPosition(0);
+        QTest::keyClick(w, Qt::Key_9);
+        const QString shifted = QStringLiteral("9") + full.left(box.width - 1);
+        EXPECT_EQ(w->text(), shifted);
+        EXPECT_EQ(model(box.name).text(), shifted);
+    }
+}
+
 // What the program puts in the models reaches the widgets: texts, enabled state,
 // visibility; a new card blanks every box on screen.
 TEST_F(CardWindowBinding, ModelChangesReachTheWidgets) {
     card().txtCodice.setText(QStringLiteral("ABC-123"));
     EXPECT_EQ(edit("txtCodice")->text(), QStringLiteral("ABC-123"));
 
-    card().txtNote.setEnabled(false);
-    EXPECT_FALSE(edit("txtNote")->isEnabled());
-    card().txtNote.setEnabled(true);
-    EXPECT_TRUE(edit("txtNote")->isEnabled());
-    card().txtMarca.setVisible(false);
-    EXPECT_FALSE(edit("txtMarca")->isVisible());
-    card().txtMarca.setVisible(true);
-    EXPECT_TRUE(edit("txtMarca")->isVisible());
+    // Every other box; the code box has the focus, which it would lose when switched off.
+    for (int i = 1; i < card::kBoxCount; ++i) {
+        SCOPED_TRACE(card::Box(i).name);
+        ui::Edit& box = card().box(i);
+        const QLineEdit* w = edit(card::Box(i).name);
+        box.setText(QString::number(i));
+        EXPECT_EQ(w->text(), QString::number(i));
+        box.setEnabled(false);
+        EXPECT_FALSE(w->isEnabled());
+        box.setEnabled(true);
+        EXPECT_TRUE(w->isEnabled());
+        box.setVisible(false);
+        EXPECT_FALSE(w->isVisible());
+        box.setVisible(true);
+        EXPECT_TRUE(w->isVisible());
+    }
 
     card().btnValore.setEnabled(false);
     EXPECT_FALSE(win->findChild<QPushButton*>(QStringLiteral("btnValore"))->isEnabled());
@@ -211,6 +336,7 @@
     for (int i = 0; i < card::kBoxCount; ++i) {
         QLineEdit* w = startTyping(card::Box(i).name);
         QTest::keyClicks(w, QStringLiteral("8"));
+        EXPECT_EQ(w->text(), QStringLiteral("8")) << card::Box(i).name;
     }
     auto* nuovo = win->findChild<qtview::CommandImage*>(QStringLiteral("cmdNuovo"));
     ASSERT_NE(nuovo, nullptr);
@@ -231,17 +357,23 @@
     EXPECT_EQ(QApplication::focusWidget(), edit("txtCodice"));
 }
 
-// Moving over the card's panel, as over the gradient around it, empties the status line
-// that a command's hint filled.
+// Moving over a command of the column fills the status line with its hint; moving on over
+// the card's panel, as over the gradient around it, empties the line again.
 TEST_F(CardWindowBinding, MovingOverThePanelOrTheBackgroundEmptiesTheStatusLine) {
     auto* panel = win->findChild<QWidget*>(QStringLiteral("panContainer"));
     ASSERT_NE(panel, nullptr);
     for (QWidget* surface : {panel, panel->parentWidget()}) {
-        card().panInfo.setText(QStringLiteral("Salva la scheda"));
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), surface->mapToGlobal(QPointF(2, 2)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &move);
-        EXPECT_EQ(card().panInfo.text(), QString()) << surface->metaObject()->className();
+        SCOPED_TRACE(surface->metaObject()->className());
+        for (const ui::Image* command : card().commandColumn()) {
+            SCOPED_TRACE(command->name().toStdString());
+            auto* image = win->findChild<qtview::CommandImage*>(command->name());
+            ASSERT_NE(image, nullptr);
+            moveOver(*image);
+            EXPECT_FALSE(card().panInfo.text().isEmpty());
+            EXPECT_EQ(card().panInfo.text(), card().hint(*command));
+            moveOver(*surface);
+            EXPECT_EQ(card().panInfo.text(), QString());
+        }
     }
 }
 
